The constructor of the atmospheric data viewer repeats its widget setup. The planet and quantity lists are built by the same three steps written out twice, and the dataset list repeats the first two. The two read-out fields are created, given their control ids and configured in separate passes. The dialog's code also spells out in four places how the selected list entry becomes the quantity to plot.

Please state each of these rules once, so that a later change to one of them cannot miss a copy. The dialog must look and behave as it does now, with the same control ids, list contents, selections and plots.

The constructor builds three combo boxes. For planets_ and quantities_ it allocates a QComboBox with the dialog as parent, calls SetControlId and then adds every name of a constant array through ToQString. For datasets_ it does the first two steps and leaves the items out, because FillDatasets supplies them. The recipe is the same each time, and only the id and the names differ.

The read-out fields have a similar problem in another shape. height_ and value_ are allocated on two lines, receive their ids on two more, and then a loop over both makes them read-only and sets kReadoutFieldWidth. What a read-out field is has to be pieced together from three groups of statements. A further field would have to be entered in each group, and if it were left out of the loop it would be editable and of a different width.

The third repetition matters most for behaviour. The expression that turns the current index of quantities_ into an AtmosphereQuantity and passes it to Replot stands in the constructor, in OnPlanetChanged and in OnDatasetChanged. The handler for the quantity list does the same with the index that the signal delivers. The comment in OnPlanetChanged says that the chosen quantity stays the same across planets and datasets, and that holds only while these copies agree.

A private member function of AtmosphereViewer would be the obvious home for the replot, but it would have to be declared in the header, and nothing outside the dialog needs it. Free functions in the unnamed namespace, next to the layout constants, keep the whole change in this source file. They take the widgets they work on as arguments, so they need no access to the dialog's private members. I therefore add NewChoiceList, NewReadoutField and ReplotChosen there.

NewChoiceList takes the names as a std::span of const std::string_view. kViewerPlanetNames holds three names and kAtmosphereQuantityNames holds four, so they are arrays of different types, and a span accepts both without a template. Its default is an empty span, which suits datasets_: the loop adds nothing, and the list stays empty until FillDatasets runs. The headers already use defaulted comparison operators, which are C++20, so std::span is within the language version in use. It does need its own include.

Two examples show that the results match. For the planet list, the present lines create the box, give it the id kCtlViewerPlanet and add "Earth", "Mars" and "Titan" at indices 0, 1 and 2. NewChoiceList(this, kCtlViewerPlanet, kViewerPlanetNames) does the same in the same order, so the index is still the planet number. For the quantity list, choosing entry 1 makes the present handler call QuantityOfSelection(1), which is the temperature. The new handler reads currentIndex(), which is also 1, and plots the temperature too.

That second example depends on when Qt emits the signal. QComboBox stores its new current index before it emits currentIndexChanged, so currentIndex() inside the handler equals the argument the handler used to receive. The lambda can therefore drop its parameter, since Qt lets a functor accept fewer arguments than the signal carries. I could leave that handler as it is, but then the conversion would still be written in two forms, and the point is to have it once.

The order of construction deserves care, because Qt's default tab order follows the order in which child widgets are created. The three lists are still created first, in the order planets_, datasets_, quantities_, then the plot view, then height_ and value_, and the Close button after them. The only reordering is inside the fields: height_ is now fully configured before value_ exists. Neither field depends on the other, so both end up read-only, 110 pixels wide and with the ids they have now. The size policy and minimum contents length of datasets_ stay in the constructor, because they apply to that list alone.

The replot calls also keep their positions. In the constructor, ReplotChosen runs after onReadout is assigned. In OnPlanetChanged it runs after SelectPlanet and FillDatasets, and in OnDatasetChanged after SelectDataset, so the plot is still laid out from data that has already been updated. The comments about the planet number and about the quantity staying the same remain true and stay where they are.

A test should find the controls by their ids and check the item texts of the planet and quantity lists, as well as the read-only state and the width of both fields. It should then select a quantity other than the density, change the planet and the dataset, and check after each step that plotView().plot().quantity is still the selected one. Selecting each of the four quantities in turn would cover the handler that no longer uses the signal's argument. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "gui/kit/NumberField.h"
 #include "gui/kit/QtPrompter.h"
@@ -41,6 +42,29 @@
 constexpr int kReadoutFieldWidth = 110;  // pixels
 constexpr int kDatasetListChars = 34;    // the dataset list's width in characters
 constexpr int kPopupMargin = 24;         // pixels beside the longest name in the open list
+
+// A choice list with its control id, holding the names in their order; without names it is
+// empty, to be filled later.
+QComboBox* NewChoiceList(QWidget* parent, int id, std::span<const std::string_view> names = {}) {
+  auto* list = new QComboBox(parent);
+  SetControlId(*list, id);
+  for (std::string_view name : names) list->addItem(ToQString(name));
+  return list;
+}
+
+// A read-only field of the read-out with its control id.
+QLineEdit* NewReadoutField(QWidget* parent, int id) {
+  auto* field = new QLineEdit(parent);
+  SetControlId(*field, id);
+  field->setReadOnly(true);
+  field->setFixedWidth(kReadoutFieldWidth);
+  return field;
+}
+
+// Replots with the quantity chosen in the list; the dialog's own replots all go through here.
+void ReplotChosen(AtmospherePlotView& plot, const QComboBox& quantities) {
+  plot.Replot(QuantityOfSelection(quantities.currentIndex()));
+}
 
 }  // namespace
 
@@ -134,28 +158,17 @@
     : QDialog(parent), data_(std::move(base)), prompter_(prompter) {
   setWindowTitle(QStringLiteral("Atmospheric Data Viewer"));
 
-  planets_ = new QComboBox(this);
-  SetControlId(*planets_, kCtlViewerPlanet);
   // The combo box's index is the planet number passed to SelectPlanet.
-  for (std::string_view name : kViewerPlanetNames) planets_->addItem(ToQString(name));
-  datasets_ = new QComboBox(this);
-  SetControlId(*datasets_, kCtlViewerDataset);
+  planets_ = NewChoiceList(this, kCtlViewerPlanet, kViewerPlanetNames);
+  datasets_ = NewChoiceList(this, kCtlViewerDataset);
   // As wide as the longest name, so that names alike but for their ends can be told apart.
   datasets_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   datasets_->setMinimumContentsLength(kDatasetListChars);
-  quantities_ = new QComboBox(this);
-  SetControlId(*quantities_, kCtlViewerQuantity);
-  for (std::string_view name : kAtmosphereQuantityNames) quantities_->addItem(ToQString(name));
+  quantities_ = NewChoiceList(this, kCtlViewerQuantity, kAtmosphereQuantityNames);
 
   plot_ = new AtmospherePlotView(data_, std::move(background), this);
-  height_ = new QLineEdit(this);
-  value_ = new QLineEdit(this);
-  SetControlId(*height_, kCtlViewerHeight);
-  SetControlId(*value_, kCtlViewerValue);
-  for (QLineEdit* field : {height_, value_}) {
-    field->setReadOnly(true);
-    field->setFixedWidth(kReadoutFieldWidth);
-  }
+  height_ = NewReadoutField(this, kCtlViewerHeight);
+  value_ = NewReadoutField(this, kCtlViewerValue);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   SetControlId(*close, kCtlOk);
   close->setDefault(true);
@@ -188,7 +201,7 @@
   FillDatasets();
   // Set before the first Replot, so read-outs reach the fields from the start.
   plot_->onReadout = [this](const AtmosphereReadout& r) { ShowReadout(r); };
-  plot_->Replot(QuantityOfSelection(quantities_->currentIndex()));
+  ReplotChosen(*plot_, *quantities_);
 
   // Connected only after the lists are filled and selected, so building the dialog triggers none
   // of these handlers.
@@ -197,7 +210,7 @@
   connect(datasets_, &QComboBox::currentIndexChanged, this,
           [this](int index) { OnDatasetChanged(index); });
   connect(quantities_, &QComboBox::currentIndexChanged, this,
-          [this](int selection) { plot_->Replot(QuantityOfSelection(selection)); });
+          [this] { ReplotChosen(*plot_, *quantities_); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -222,12 +235,12 @@
   data_.SelectPlanet(planet, prompter_);
   FillDatasets();
   // The quantity chosen stays the same across planets and datasets.
-  plot_->Replot(QuantityOfSelection(quantities_->currentIndex()));
+  ReplotChosen(*plot_, *quantities_);
 }
 
 void AtmosphereViewer::OnDatasetChanged(int index) {
   data_.SelectDataset(index, prompter_);
-  plot_->Replot(QuantityOfSelection(quantities_->currentIndex()));
+  ReplotChosen(*plot_, *quantities_);
 }
 
 void AtmosphereViewer::ShowReadout(const AtmosphereReadout& readout) {
